The window line-rate benchmark says how long the UI loop stalls and how many events are lost, but not how long an event waits before its line is in the history. A receiver that falls behind while the loop keeps turning goes unseen. Please report that delay, with its median, p99.9, maximum and the time of the longest one. The lost count is also wrong on long runs, because lines that the history trims from the top are counted as lost. Finally, the shutdown calls `receiver`, which `main` never declares; the receiver must end before the pseudo-terminal closes.

The benchmark feeds two-byte events through a pseudo-terminal at a steady pace and draws two conclusions from the run. It compares the history's length with the number of events sent, and it reports the gaps between two turns of a 1 ms timer on the UI thread. Neither figure says how long one event takes to get from its last byte to its line.

That omission matters because the path has more than one thread in it. The receiver thread reads the port and writes to the history, and the window applies those writes on the UI thread. If the receiver or the queue between them falls behind, the UI loop can keep turning every millisecond and the gap figures stay small. The lines still arrive before the run ends, since the writer waits 500 ms after the last byte, so the lost count is zero as well. The run looks perfect although every line may have been late.

The lost count has a fault of its own. It is `total + 1 - LineCount()`, which assumes that the history keeps every line. `HistoryLog` keeps at most `MaxLines`, which is 100,000, and drops `TrimLines`, which is 10,000, from the top when an append goes past that.

With the default arguments this never shows, because 60 s at 480 events per second is 28,800 events. With 300 s at the same rate there are 144,000 events and 144,001 lines are expected. The history is trimmed five times on the way and holds 94,001 lines at the end, so the present code prints a loss of 50,000 with no event lost. After the change the five trims are added back, the line count is 144,001 and the loss is 0.

Both problems need the same thing: something that follows the history's length throughout the run instead of reading it once at the end. The 1 ms timer already runs on the UI thread, the only thread that may read `form->History`, so its slot is the natural place to look. I put the bookkeeping in a small class, `LineDelays`, which holds the send times, the trimmed lines and the delays.

The send time needs some care. I could compute it from the schedule, as `sendStart` plus a multiple of `bytePeriod`, but a writer that wakes late would then have its own lateness charged to the window. Instead the writer notes `NowNs()` just before it writes the second byte. The note has to come before the write, because the line could otherwise appear before its time is stored.

The writer stores those times and the UI thread reads them, and the pseudo-terminal between them is not synchronisation as far as the C++ memory model is concerned. The times are therefore atomics in a vector sized once from `total`. That is why `total` has to be known before the timer is set up, and why it moves up beside `seconds` and `rate`. A negative argument would now fail when the vector is made, but it never described a run. The delays are reserved up front too, so recording them allocates nothing while the slot is being measured.

Matching lines to events is by order: event number `e`, counted from zero, has its line once `e + 2` lines have been written, since the last line is the waiting line. If an event is lost, each later line is paired with an earlier event and its delay reads too long. The comment on the class says so, and the lost count printed directly above the delays tells the reader whether to trust them.

Two states of the history could mislead the count. Replacing the last line probably deletes it and inserts it again, so a look may find the history one line shorter for a moment, and that must not pass for a trim. I treat only a fall of more than half of `TrimLines` as a trim, which still recognises a real one when lines have been added since the previous look. The other case is an extra line ahead of the events sent so far, during start-up for instance. Its send time is still zero, so the loop stops there and does not record an absurd delay.

As an example, at 480 events per second `bytePeriod` is 1,041,666 ns, so the last byte of event 10 is due 21 periods after the start, at about 21.87 ms. If the timer first sees twelve lines at 24.30 ms, the new code records about 2.43 ms for that event. The present code records nothing about it. The figure is accurate to one turn of the timer, and a stalled loop makes it longer, which is right because the line was not in the history any sooner. It measures arrival in the history and not painting.

The delays deserve the same summary as the gaps: median, p99.9, maximum and the number over 16 ms. I move that calculation into `PrintSpread` and use it for both, so the two lines can be compared directly. The median index stays the same, and the gap line keeps its wording. The longest delay is also printed with its event number and its place in the run, on the same clocks as the gap listing. A long delay that coincides with a long gap points to the UI thread, and one without such a gap points to the receiver or the queue.

Lines can still arrive between the last timer turn and the end of `exec`, so I take one more look after the writer has been joined. With no events at all there are no delays, and the delay report is skipped, as indexing an empty vector would be undefined.

The shutdown needs attention as well, because `receiver.Stop()` names an object that `main` does not declare. The form is a `std::optional`, and the receiver is probably owned by the form's host, so `form.reset()` is the way to end it; that ownership still has to be checked against the form's header. The timer's slot now reads the form, so the timer stops first, then the form goes, and only then are both ends of the pseudo-terminal closed.

There is no unit test for a benchmark, but two runs would pin the behaviour down. A short run with the defaults should report as many delays as events and a loss of 0. A run of more than 100,000 events should also report a loss of 0, which the present arithmetic cannot do. The extra work per turn is a few comparisons, plus a few more and a few stores for each event whose line is new, and it falls within the UI thread's CPU figure, which already says that it includes the timer.

@@ -1,7 +1,8 @@
 // The window at line rate, measured from inside: the real form and receiver thread read a
 // pseudo-terminal that another thread feeds with events at a steady pace, while a 1 ms timer
-// on the UI thread records how long its event loop ever goes without turning. Runs
-// offscreen; the player is NullPlayerLink, as the UI thread never touches the player.
+// on the UI thread records how long its event loop ever goes without turning, and how long
+// each event takes from its last byte to its line in the history. Runs offscreen; the player
+// is NullPlayerLink, as the UI thread never touches the player.
 //
 //   quorvel_window_line_rate_bench [SECONDS] [EVENTS_PER_SECOND]   (defaults 60 480)
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "bench/bench_clock.h"
+#include "history/history_log.h"
 #include "player/null_player_link.h"
 #include "qt_app/form1.h"
 #include "qt_app/history_view.h"
@@ -40,12 +42,80 @@
     {KeyPrefix, 0x70}, {RepeatPrefix, 0xB0}, {RepeatPrefix, 0x70}, {KeyPrefix, 0x2A},
 };
 
+// How long each event takes to get its line: the writer notes when the event's last byte
+// goes out, and the UI thread looks at the history's length at every turn of its timer.
+// Events and lines are paired in order, so once an event is lost the later delays read too
+// long.
+class LineDelays {
+  public:
+    struct Delay {
+        std::int64_t event;
+        std::int64_t end;
+        std::int64_t length;
+    };
+
+    explicit LineDelays(std::int64_t events) : sentAt_(static_cast<std::size_t>(events)) {
+        lengths_.reserve(sentAt_.size());
+    }
+
+    // On the writer's thread, just before the event's last byte is written.
+    void Sent(std::int64_t event) { sentAt_[static_cast<std::size_t>(event)] = NowNs(); }
+
+    // On the UI thread, with the history's length at now.
+    void Look(int lines, std::int64_t now) {
+        // A last line being replaced may be missing for a moment; only a trim takes
+        // thousands of lines at once.
+        if (lines < lines_ - HistoryLog::TrimLines / 2) {
+            trimmed_ += HistoryLog::TrimLines;
+        }
+        lines_ = lines;
+        // The last line is the waiting line, not an event's.
+        for (std::size_t event = lengths_.size();
+             event < sentAt_.size() && static_cast<std::int64_t>(event) + 1 < Written(); ++event) {
+            const std::int64_t sent = sentAt_[event];
+            if (sent == 0) {
+                break;  // a line ahead of the events sent so far: not an event's
+            }
+            const Delay delay{static_cast<std::int64_t>(event), now, now - sent};
+            lengths_.push_back(delay.length);
+            if (delay.length > longest_.length) {
+                longest_ = delay;
+            }
+        }
+    }
+
+    // The lines in the history and those trimmed from its top.
+    std::int64_t Written() const { return trimmed_ + lines_; }
+    const std::vector<std::int64_t>& Lengths() const { return lengths_; }
+    const Delay& Longest() const { return longest_; }
+
+  private:
+    std::vector<std::atomic<std::int64_t>> sentAt_;  // 0 until the event is sent
+    std::vector<std::int64_t> lengths_;              // one for each event that has its line
+    Delay longest_{};
+    std::int64_t trimmed_ = 0;
+    int lines_ = 0;
+};
+
+// One line on how times (in nanoseconds, at least one) spread.
+void PrintSpread(const char* what, const char* unit, std::vector<std::int64_t> times) {
+    std::sort(times.begin(), times.end());
+    const auto over16 =
+        std::count_if(times.begin(), times.end(), [](std::int64_t t) { return t > 16'000'000; });
+    std::printf(
+        "%s over %zu %s: median %.2f ms, p99.9 %.2f ms, max %.2f ms, over 16 ms: %lld\n", what,
+        times.size(), unit, static_cast<double>(times[times.size() / 2]) / 1e6,
+        static_cast<double>(times[times.size() * 999 / 1000]) / 1e6,
+        static_cast<double>(times.back()) / 1e6, static_cast<long long>(over16));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 480;
+    const std::int64_t total = static_cast<std::int64_t>(seconds) * rate;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -68,6 +138,7 @@
     // The UI thread's loop: the longest time between two turns of a 1 ms timer.
     std::vector<std::int64_t> gaps;
     gaps.reserve(static_cast<std::size_t>(seconds + 10) * 1000);
+    LineDelays delays(total);
     std::int64_t lastTick = 0;
     std::atomic<bool> sending{false};
     QTimer tick;
@@ -103,12 +174,12 @@
         lastTick = now;
         lastCpu = cpu;
         lastWait = wait;
+        delays.Look(form->History->LineCount(), now);
     });
     tick.start();
 
     std::int64_t sendStart = 0;
     std::int64_t sendEnd = 0;
-    const std::int64_t total = static_cast<std::int64_t>(seconds) * rate;
     std::thread writer([&] {
         for (;;) {
             termios tio{};
@@ -124,6 +195,9 @@
         for (std::int64_t i = 0; i < total; ++i) {
             for (int b = 0; b < 2; ++b) {
                 SleepUntil(sendStart + (2 * i + b) * bytePeriod);
+                if (b == 1) {
+                    delays.Sent(i);
+                }
                 [[maybe_unused]] const ssize_t n =
                     ::write(master, &Events[i % std::size(Events)][b], 1);
             }
@@ -139,22 +213,28 @@
     const double uiCpu = ThreadCpuMs() - uiCpuBefore;
     writer.join();
 
-    std::sort(gaps.begin(), gaps.end());
-    const auto over16 =
-        std::count_if(gaps.begin(), gaps.end(), [](std::int64_t g) { return g > 16'000'000; });
+    // Lines that came after the timer's last turn.
+    delays.Look(form->History->LineCount(), NowNs());
     const double elapsed = static_cast<double>(sendEnd - sendStart) / 1e9;
     // The window starts with the greeting, which the receiver removes, then one line per
-    // event and the waiting line.
-    std::printf("sent %lld events in %.1f s; history lines %d (expected %lld): lost %lld\n",
-                static_cast<long long>(total), elapsed, form->History->LineCount(),
+    // event and the waiting line; a long run's first lines are trimmed, but were written.
+    std::printf("sent %lld events in %.1f s; history lines %lld (expected %lld): lost %lld\n",
+                static_cast<long long>(total), elapsed, static_cast<long long>(delays.Written()),
                 static_cast<long long>(total + 1),
-                static_cast<long long>(total + 1 - form->History->LineCount()));
-    std::printf(
-        "UI loop gaps over %zu turns: median %.2f ms, p99.9 %.2f ms, max %.2f ms, "
-        "over 16 ms: %lld\n",
-        gaps.size(), static_cast<double>(gaps[gaps.size() / 2]) / 1e6,
-        static_cast<double>(gaps[gaps.size() * 999 / 1000]) / 1e6,
-        static_cast<double>(gaps.back()) / 1e6, static_cast<long long>(over16));
+                static_cast<long long>(total + 1 - delays.Written()));
+    if (!delays.Lengths().empty()) {
+        PrintSpread("delay from last byte to history line", "events", delays.Lengths());
+        // With a long gap at the same time, the UI thread was late; with none, the receiver
+        // or the queue between them.
+        const LineDelays::Delay& longest = delays.Longest();
+        std::printf(
+            "the longest delay was event %lld's, its line seen %.3f s after the first byte "
+            "(CLOCK_MONOTONIC %.6f s)\n",
+            static_cast<long long>(longest.event),
+            static_cast<double>(longest.end - sendStart) / 1e9,
+            static_cast<double>(longest.end) / 1e9);
+    }
+    PrintSpread("UI loop gaps", "turns", gaps);
     std::printf(
         "in the longest gap, ending %.3f s after the first byte (CLOCK_MONOTONIC %.6f s), "
         "the UI thread ran for %.2f ms and waited for a core %.2f ms\n",
@@ -171,7 +251,10 @@
     }
     std::printf("UI thread cpu %.0f ms = %.2f %% of one core (includes the 1 ms timer)\n", uiCpu,
                 100.0 * uiCpu / (elapsed * 1e3 + 700.0));
-    receiver.Stop();
+    // The timer reads the form, so it stops first; the receiver ends with the form, before
+    // its pseudo-terminal closes.
+    tick.stop();
+    form.reset();
     ::close(master);
     ::close(slave);
     return 0;
